The hourly pool test meant to show that the next fetch asks for the reply's "total" can pass without a next fetch. When that total equals the first budget, the request already made satisfies the check. The test should accept only a request made after the refresh period. Known totals other than the first budget should also be covered for both the long and short pools, so a broken refresh is caught.

The end of ShowsTheServedPoolAndAsksForItsTotalNext advances the clock by kPoolListPeriodMs, builds the path for side 1 with the budget the left list now holds, and waits until that path is found among the paths HourPaths returns. HourPaths returns every logged request that begins with "/data&4353&", including those made before the clock moved. The search therefore cannot tell a new request from an old one.

This matters when the served total equals kHourPoolFirstBudget, which is 100. The first fetch asks for "/data&4353&1&100&", the reply leaves the budget at 100, and the path to look for is again "/data&4353&1&100&". Under the present lines the wait succeeds on its first look, even if the timer never fires. If the total were 137, the path would be "/data&4353&1&137&" and the check would mean something. So the strength of the test depends on a number that the stand-in's data happens to produce.

I count how often the exact path has been requested before the clock advances, and then wait for that count to grow. In the 100 case the count is 1 beforehand, so only a second request satisfies the wait; in the 137 case it goes from 0 to 1. I considered searching from the old size of the path list, as the failing-host test compares sizes. However, the server's path log is bounded, so an index into it is a weaker anchor than a count of one path, and it needs iterator arithmetic as well. The path has to be built before the clock moves, because the earlier count depends on it. The left list's budget is already settled by then.

Counting proves that a new request was made, but with a total of 100 it still cannot show that the budget came from the reply. For that I want totals the test chooses itself. A second case serves one row per side, with total 137 for the long side and 41 for the short side. One total lies above the first budget and one below it, and both lie within the 1 to 2000 range to which the reply parser holds the budget. The two values differ, so a budget shared between the lists or taken from the wrong side would show up too. The short side's next request has no path check in the present test.

The new case waits until both lists show one row and neither has a fetch out, because a side that is still fetching could let the period pass without asking. It then pins both budgets and expects "/data&4353&1&137&" and "/data&4353&2&41&" after the period. Neither path can come from the first fetch, which asks for 100, so their mere presence is enough there. The existing assertions on rows, kinds and the cache file stay as they are, and nothing outside the tests has to change.

@@ -28,6 +28,11 @@
     page.PlacePane(2, CRect(0, 0, 880, 560));
     return page;
   }
+  // How many of the hourly requests so far were for exactly this path.
+  int TimesAsked(const std::string& path) {
+    const std::vector<std::string> paths = HourPaths();
+    return static_cast<int>(std::count(paths.begin(), paths.end(), path));
+  }
   std::vector<std::string> HourPaths() {
     std::vector<std::string> paths;
     for (const std::string& p : server_.Http().RequestedPaths()) {
@@ -52,13 +57,39 @@
   // Kept under the kind as lead word.
   EXPECT_EQ(CachedCodes(CKivDesk_List_Pool::CacheFileOf(DataFolder(), kHourPoolLongKind), kHourPoolLongKind).size(),
             static_cast<size_t>(left.GetRowCount()));
+  // A total equal to the first budget gives the first fetch's path again:
+  // only a request made after the period counts.
+  const std::string next = "/data&4353&1&" + std::to_string(budget) + "&";
+  const int asked = TimesAsked(next);
   clock_.Advance(kPoolListPeriodMs);
   Pump();
-  const std::string next = "/data&4353&1&" + std::to_string(budget) + "&";
+  ASSERT_TRUE(PumpUntil([&] { return TimesAsked(next) > asked; }));
+}
+
+// Totals that differ from the first budget and from each other: each side
+// asks next for the total of its own reply.
+TEST_F(HourPoolListTest, EachSideAsksForItsOwnTotalNext) {
+  const auto serve = [this](const std::string& path, int total) {
+    server_.Http().Route(path, [total](const standin::HttpRequest&) {
+      return standin::JsonResponse(
+          R"({"total": )" + std::to_string(total) + R"(, "count": 1, "values": [)"
+          R"({"stockId": 17377216, "stockName": "a", "time": 1773900120, "price": 10.5, "lastPrice": 10.0}]})");
+    });
+  };
+  serve("/data&4353&1&", 137);
+  serve("/data&4353&2&", 41);
+  CKivDesk_Wnd_PoolEx& page = OpenHourly();
+  Select(page, kIdcPoolStrip, 4);
+  CKivDesk_List_Pool& left = *page.LeftPool();
+  CKivDesk_List_Pool& right = *page.RightPool();
   ASSERT_TRUE(PumpUntil([&] {
-    const std::vector<std::string> paths = HourPaths();
-    return std::find(paths.begin(), paths.end(), next) != paths.end();
+    return left.GetRowCount() == 1 && right.GetRowCount() == 1 && !left.HourFetchPending() && !right.HourFetchPending();
   }));
+  EXPECT_EQ(left.HourBudget(), 137);
+  EXPECT_EQ(right.HourBudget(), 41);
+  clock_.Advance(kPoolListPeriodMs);
+  Pump();
+  ASSERT_TRUE(PumpUntil([&] { return TimesAsked("/data&4353&1&137&") > 0 && TimesAsked("/data&4353&2&41&") > 0; }));
 }
 
 TEST_F(HourPoolListTest, DropsAFetchForAnEarlierKind) {
